The particle handler tests look only at the field a point emitter handler is meant to edit. A handler that also overwrites another emission setting would pass. A variant of the wrong kind is tried only on the direction handler, and only as an empty variant. The bounded real handler is never given a variant that is not a real, nor built without a float to edit.

Please cover these cases, so that a tuning change landing in the wrong place, or a misread value, fails a test that names the handler. Existing checks must stay as strict as they are.

The tuning handlers edit live values in place, so there are two ways for one to go wrong. It can compute the wrong result for its own field, or it can touch something it does not own. The comment above the per-row loop states what is pinned today: each handler edits its own field, reads it back and moves it by its rule. That answers the first concern and leaves the second one open.

The second concern is realistic because the point emitter handlers are very alike. Most of them are a shared template given a pointer to a member of `SPointEmissionParams`, plus a label. A handler that one day gets its own `SetValue` or `analogAction` could write its field correctly and also disturb the field next to it. A test that reads back only the intended field has no way to notice that.

The kind of variant is the other gap. The header of the emitter handlers says that a variant of another kind writes zero, while the comment on `SwitchesDirectionsAndEmptyValues` speaks only of a vector variant that holds nothing. The bounded real handler has the opposite contract: anything that is not a real inside the bounds leaves the value as it was, and `apply()` follows either way. Two contracts this different deserve their own checks, because someone unifying the handlers could easily carry one over to the other.

For the isolation check I want to compare the whole emitter state, not a hand-picked neighbour. The table from `Rows()` already carries a reader for every handler's field, so `FieldTexts` runs all of those readers over one emitter and returns their texts in row order. It also appends `m_bInterpolatePositions`, which no handler edits, so a stray write there shows up as well. The expected list is the list taken before the change with the single entry at the row's index replaced.

An alternative is to compare two `SPointEmissionParams` objects directly. The struct declares no equality operator, and comparing its bytes would be unsafe because the `bool` members probably leave padding. Writing a field-by-field comparison in the test would duplicate what the table's readers already do. Comparing vectors of strings also gives a useful failure message, since the differing entry is printed with its kind and value.

The starting state matters as much as the comparison. A default `SPointEmissionParams` has zero in every number, so a handler that wrongly zeroes another field would leave no trace. `FilledParams` therefore gives every number a distinct nonzero value and sets every flag to true, and `FillEmitter` adds a period of 0.75. The flags have to be true because the zero of a flag is false. The price is that an analog change setting a second flag to true would go unseen, but storing a false start value in a second flag does show.

For the wrong kinds I add `OtherKinds`, which takes the kind a handler expects and returns a sample of the remaining ones: empty, bool, integer, real, colour and the three vector kinds. The samples hold nonzero content, apart from the empty one, so that a reader which ignores the type tag has something to leak. The integer is 0x3F800000 on purpose, because those bits are 1.0 as a float. An integer such as 7 read as a float would be a tiny number that prints as 0.00000 and would hide the mistake.

`ZeroLike` gives the expected result for an emitter handler. It returns the zero of the same kind as the row's start value, so no extra column is needed in the table. A column would mean repeating a value in every row that follows entirely from the kind of the start value, and it could then disagree with it.

Take the start colour as an example. `FillEmitter` sets it to 11, 12, 13, 14. When the colour handler receives `Bool(true)`, the contract says the field becomes "colour 0 0 0 0" while every other entry keeps its filled text. With the present tests, a version that ignored the wrong kind and kept 11, 12, 13, 14 would probably go unnoticed, as would one that stored the payload of the bool. With the new test either of them fails, and the trace shows both the handler's label and the text of the variant it was given.

For the bounded real handler, take bounds of 0 and 1 and a value of 0.5. An empty variant read as a real is 0, which lies inside the bounds, so a handler that dropped its kind check would store 0 and lose the 0.5. The integer with the bits of 1.0 covers the case where the payload is reinterpreted, because 1.0 is also inside the bounds. Bounds that excluded zero would make this test pass for the wrong reason, so the choice of 0 as the lower bound is deliberate. The test also counts `apply()`, which has to run once for each refused variant.

A bounded handler built with a null pointer is the remaining case. Steps and analog changes return before doing anything, so `apply()` must not run for them. `SetValue` is different: it has nothing to store, but it still calls `apply()`. `GetValue` then answers an empty variant. The difference between the steps and `SetValue` is easy to flatten by accident, so the test expects a count of 0 after the three actions and 1 after the set.

Both of these new tests need the `Counting` handler, which at the moment is a local struct inside the `BoundedReal` test. I move it to the anonymous namespace with its comment and behaviour unchanged instead of copying it. The body of `BoundedReal` keeps its `value` and its handler exactly as they are, so its checks mean what they did before. `Text` also gains cases for an empty variant and for an integer, so that the traces and the null-pointer check read as words instead of type numbers.

Both emitter loops refill the emitter before each trial. Without that, the zero written by one wrong kind would already be in place when the next kind is tried, and a handler that ignored the second variant would look correct. The isolation test needs the refill once per row, since its two steps, setting the start value and applying the analog change, each have their own expected text in the table.

I keep the two emitter checks as separate tests and do not fold them into the existing per-row loop. That loop starts from its own state, and changing the state there would alter what its current checks prove. Separate tests also make a failure name its subject at once: either a handler reached beyond its field, or it mishandled the kind of value. The production code needs no change for any of this, because the new expectations restate what the headers already promise, and the opening comment of the tests grows to mention the added coverage.

@@ -1,5 +1,6 @@
 // The tuning handlers: the bounded real handler, and the eighteen handlers of a point
-// emitter (which field each edits, its analog rule, what it does without an emitter).
+// emitter (which field each edits, its analog rule, the fields it leaves alone, what it does
+// with a variant of another kind and without an emitter).
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,7 +22,9 @@
     // "-0.00000" and "0.00000" are different rows.
     char buf[128];
     switch (v.GetType()) {
+        case GVariant::TYPE_EMPTY: return "empty";
         case GVariant::TYPE_BOOL: return v.GetBool() ? "bool true" : "bool false";
+        case GVariant::TYPE_INT: std::snprintf(buf, sizeof buf, "int %d", v.GetInt()); break;
         case GVariant::TYPE_REAL: std::snprintf(buf, sizeof buf, "real %.5f", v.GetReal()); break;
         case GVariant::TYPE_COLOR: {
             const GColor c = v.GetColor();
@@ -64,6 +67,34 @@
     GVariant v;
     v.SetVector3(GVector3(x, y, z));
     return v;
+}
+
+// The zero of the variant's own kind: what a field of that kind holds after a variant of
+// another kind was written to it.
+GVariant ZeroLike(const GVariant& v) {
+    switch (v.GetType()) {
+        case GVariant::TYPE_BOOL: return Bool(false);
+        case GVariant::TYPE_REAL: return Real(0.0f);
+        case GVariant::TYPE_COLOR: return Color(0, 0, 0, 0);
+        case GVariant::TYPE_VECTOR2: return Vector2(0, 0);
+        case GVariant::TYPE_VECTOR3: return Vector3(0, 0, 0);
+        default: return GVariant();
+    }
+}
+
+// Samples of the kinds other than the given one. All but the empty one hold something that is not
+// zero, so a reader that ignored the kind would show it.
+std::vector<GVariant> OtherKinds(unsigned int type) {
+    GVariant integer;
+    integer.SetInt(0x3F800000);  // the bits of 1.0f, so that it would also show when read as a real
+    GVariant vector4;
+    vector4.SetVector4(GVector4(1, 2, 3, 4));
+    std::vector<GVariant> others;
+    for (const GVariant& v : {GVariant(), Bool(true), integer, Real(0.25f), Color(1, 2, 3, 4), Vector2(1, 2),
+                              Vector3(1, 2, 3), vector4}) {
+        if (v.GetType() != type) others.push_back(v);
+    }
+    return others;
 }
 
 // Builds one handler for the given emitter, which may be null; the caller owns the handler, while
@@ -168,12 +199,59 @@
     };
 }
 
+// Emission parameters with no zero and no false in them, and no number used twice, so that a
+// write to the wrong field shows, even a write of zero.
+SPointEmissionParams FilledParams() {
+    SPointEmissionParams p;
+    p.m_StartColor = GColor(11, 12, 13, 14);
+    p.m_StartScale = GVector2(21, 22);
+    p.m_StartScaleBias = GVector2(23, 24);
+    p.m_fStartRotation = 31;
+    p.m_fStartRotationBias = 32;
+    p.m_fRotationSpeed = 33;
+    p.m_fRotationSpeedBias = 34;
+    p.m_fVelocity = 35;
+    p.m_fVelocityBias = 36;
+    p.m_bVelocityBiasCentered = true;
+    p.m_fInheritVelocity = 37;
+    p.m_fInheritPosition = 38;
+    p.m_Direction = GVector3(41, 42, 43);
+    p.m_DirectionBias = GVector3(44, 45, 46);
+    p.m_bDirectionBiasCentered = true;
+    p.m_PositionBias = GVector3(47, 48, 49);
+    p.m_bPositionBiasCentered = true;
+    p.m_bInterpolatePositions = true;
+    return p;
+}
+
+// The fields of all rows as text, in the order of the rows, and after them the interpolation
+// flag, which no handler edits.
+std::vector<std::string> FieldTexts(const std::vector<HandlerRow>& rows, const CPointEmitter& e) {
+    std::vector<std::string> texts;
+    for (const HandlerRow& row : rows) texts.push_back(Text(row.field(e)));
+    texts.push_back(Text(Bool(e.GetEmissionParams().m_bInterpolatePositions)));
+    return texts;
+}
+
+// Counts the calls of apply(), which shows when the handler reports a change even if the value
+// itself stays the same.
+struct Counting : GParamHandlerGReal {
+    using GParamHandlerGReal::GParamHandlerGReal;
+    void apply() override { ++applied; }
+    int applied = 0;
+};
+
 // m_classes is a member, so it exists before SetUp creates the emitter and is destroyed after
 // TearDown has released it. Keep the emitter's lifetime inside that span.
 class ParticleHandlers : public ::testing::Test {
 protected:
     void SetUp() override { m_emitter = CObjects3dManager::Create<CPointEmitter>(CPointEmitter::kClassId); }
     void TearDown() override { Release(m_emitter); }
+    // Puts something other than zero in everything the rows read.
+    void FillEmitter() {
+        m_emitter->SetEmissionParams(FilledParams());
+        m_emitter->SetEmissionRate(0.75f, 0.0f);
+    }
     ParticleTest::ClassScope m_classes;
     CPointEmitter* m_emitter = nullptr;
 };
@@ -212,13 +290,6 @@
 // The bounded real: SetValue stores only inside the bounds, the steps stop at them, and
 // apply() follows each change.
 TEST(ParticleHandlerRules, BoundedReal) {
-    // Counts the calls of apply(), which shows when the handler reports a change even if the value
-    // itself stays the same.
-    struct Counting : GParamHandlerGReal {
-        using GParamHandlerGReal::GParamHandlerGReal;
-        void apply() override { ++applied; }
-        int applied = 0;
-    };
     float value = 0.5f;
     // The arguments are the lower bound, the upper bound, the step and the float to edit. The
     // handler works on that float in place, which is why the test can assign value directly
@@ -249,6 +320,35 @@
     EXPECT_EQ(Text(handler.GetValue()), "real 0.60000");
 }
 
+// A variant of another kind is refused like a real outside the bounds: the value stays, and
+// apply() still follows.
+TEST(ParticleHandlerRules, BoundedRealRefusesOtherKinds) {
+    // Zero lies inside the bounds, so a handler that read such a variant as a real would store it.
+    float value = 0.5f;
+    Counting handler(0.0f, 1.0f, 0.1f, &value);
+    int applied = 0;
+    for (const GVariant& other : OtherKinds(GVariant::TYPE_REAL)) {
+        SCOPED_TRACE(Text(other));
+        handler.SetValue(other);
+        ++applied;
+        EXPECT_EQ(value, 0.5f);
+        EXPECT_EQ(handler.applied, applied);
+    }
+}
+
+// Without a float to edit the actions do nothing, not even apply(); SetValue stores nothing but
+// still runs it, and the answer is an empty variant.
+TEST(ParticleHandlerRules, BoundedRealWithoutAValue) {
+    Counting handler(0.0f, 1.0f, 0.1f, nullptr);
+    handler.incAction(0);
+    handler.decAction(0);
+    handler.analogAction(0, 1.0f, 0, 5.0f, 0);
+    EXPECT_EQ(handler.applied, 0);
+    handler.SetValue(GVariant(0.5f));
+    EXPECT_EQ(handler.applied, 1);
+    EXPECT_EQ(Text(handler.GetValue()), "empty");
+}
+
 // Each handler edits its own field, reads it back, and moves it by its rule.
 TEST_F(ParticleHandlers, EachEditsItsFieldByItsRule) {
     for (const HandlerRow& row : Rows()) {
@@ -276,6 +376,41 @@
     }
 }
 
+// Neither SetValue nor the analog change of a handler reaches a field of another one.
+TEST_F(ParticleHandlers, EachLeavesTheOtherFieldsAlone) {
+    const std::vector<HandlerRow> rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        FillEmitter();
+        std::vector<std::string> expected = FieldTexts(rows, *m_emitter);
+        std::unique_ptr<PointEmitterParamHandler> handler = rows[i].make(m_emitter);
+        handler->SetValue(rows[i].start);
+        expected[i] = Text(rows[i].start);
+        EXPECT_EQ(FieldTexts(rows, *m_emitter), expected);
+        handler->analogAction(10.0f, 20.0f, 30.0f, 40.0f);
+        expected[i] = Text(rows[i].afterAnalog);
+        EXPECT_EQ(FieldTexts(rows, *m_emitter), expected);
+    }
+}
+
+// A variant of another kind writes zero to the handler's field, and nothing anywhere else.
+TEST_F(ParticleHandlers, OtherKindsWriteZero) {
+    const std::vector<HandlerRow> rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        std::unique_ptr<PointEmitterParamHandler> handler = rows[i].make(m_emitter);
+        for (const GVariant& other : OtherKinds(rows[i].start.GetType())) {
+            SCOPED_TRACE(Text(other));
+            // Filled again each time, or the zero of the last kind would hide an ignored one.
+            FillEmitter();
+            std::vector<std::string> expected = FieldTexts(rows, *m_emitter);
+            handler->SetValue(other);
+            expected[i] = Text(ZeroLike(rows[i].start));
+            EXPECT_EQ(FieldTexts(rows, *m_emitter), expected);
+        }
+    }
+}
+
 // The switch follows b alone; the direction handler keeps a zero direction zero (no
 // division by its length) and a vector variant that holds nothing writes zero.
 TEST_F(ParticleHandlers, SwitchesDirectionsAndEmptyValues) {
